When bidder rows are linked to control rows by equal match columns, the temporary lookup holds more than it needs. Each copied control row is stored twice, once in the table and again in full in its index. Control rows that repeat the same parent and match columns are all kept, although only the first can be chosen. The link also gathers bidder rows that have no partner or already point at it, then throws them away. On tables with a hundred thousand rows per side this is wasted work. Please slim it down; which rows get linked, and to what, must stay the same.

The ControlRowLookup constructor creates a temporary table with the columns id, parent and one column per match column, fills it with a plain INSERT, and then builds an index over parent, the match columns and id. That index lists every column the table has. Each control row is therefore written once into the table and a second time into the index, and the lookup query, which reads only c.id, can probably be answered from the index alone. The table itself then serves only as the source for building the index.

The second excess is in the rows themselves. partnerOf ends its subquery with ORDER BY c.id LIMIT 1, so among control rows that agree on parent and all match columns, only the one with the lowest id is ever returned. The others are copied, indexed and never chosen. How many there are depends on the project, but the ORDER BY and LIMIT exist precisely because such repeats are expected.

The third excess is in LinkByEqualColumns. Its materialized CTE contains one row for each bidder row that passes the WHERE clause, with partner set to NULL when the subquery finds nothing. Only the outer UPDATE discards the NULL partners and the rows whose DYID already equals the partner. On a repeated run over an already linked project, nearly everything is materialized in order to be discarded.

All three have one cause: the lookup table does not express that there is a single partner per parent and match columns. If that combination is the primary key, the repeats cannot be stored. If the table is also declared WITHOUT ROWID, SQLite stores the rows in the primary key's own b-tree, so there is no second structure to build. Once at most one lookup row can match, the link can use an ordinary join instead of a scalar subquery, because the join cannot multiply a bidder row.

The row that survives must be the one chosen today. I insert with INSERT OR IGNORE and order the SELECT by the control row's key. The first row for a combination takes the place, and later ones are skipped. I prefer this to GROUP BY with MIN on the key, because grouping would compare the source columns under their own collation, and I would have to repeat NOCASE there. The primary key takes its collation from the lookup columns, so uniqueness and comparison follow one rule. OR IGNORE also skips NULLs in the key columns, but a NULL never matches anyway.

Take a control division with FBID 5 and three items: QDID 20 with XMBM 'ab1', QDID 21 with 'AB1' and QDID 22 with 'xy9'. At present the table receives three rows and the index three entries, and a bidder item with 'Ab1' under a division whose DYID is 5 gets 20 through the ORDER BY and LIMIT. With the new key the table holds only the rows for 20 and 22, since 'AB1' equals 'ab1' under NOCASE, and the same bidder item still gets 20.

For the link statement, suppose three bidder items lie under that division: one with 'ab1' and no DYID, one with 'ab1' and DYID 20, and one with 'zz0'. Today found holds all three, with partners 20, 20 and NULL, and the outer conditions leave only the first to be updated. With the join, 'zz0' has no lookup row and drops out, and the condition t.DYID IS NOT c.id removes the second, so found holds just the first. The IS NOT operator matters here, because a plain inequality would also lose the item whose DYID is NULL.

A join gives SQLite a freedom the correlated subquery did not: it may reorder the tables and walk the lookup first, probing the bidder table for each row. The header says the project tables have no index on the match columns, so that order could be expensive. I therefore attach the lookup with CROSS JOIN, which SQLite does not reorder, and put the condition in its ON clause. The bidder rows and their parents are then read first, and each one makes a single search by the full primary key.

The comparison between a lookup row c and a bidder row t is now needed in two places, the join and partnerOf. I move it into one helper beside the other condition builder, so the two cannot drift apart. The lookup column must stay on the left of each equality, because the left operand supplies the NOCASE collation; that deserves a comment where the text is built. LinkByEqualColumns still constructs the lookup object even though it no longer calls partnerOf on it, since the object's lifetime is what keeps the table in existence.

partnerOf has to keep its contract, because the bill item matching splices its result for p.DYID into a statement of its own. It remains a parenthesized scalar subquery over the alias c that yields a key or NULL. Only ORDER BY and LIMIT disappear from the text, as the primary key already limits the result to one row. The aliases t and c and the meaning of the argument are untouched.

There is one trade-off. Creating an index after the fill lets SQLite sort the entries first, whereas inserting in key order into a tree ordered by parent and text lands in scattered places. I accept this, because each row is written once instead of twice and repeats are not written at all. Ordering the insert by parent and match columns would be smoother, but it would make the choice of the surviving row depend on more than the key. The reliance on insertion order is worth a comment.

Tests should pin the results rather than the SQL. Useful cases are repeated control items where the lowest key wins, repeats that differ only in case, and equal match columns under two different parents, which must both remain available. A bidder row without a partner must keep its DYID, and one pointing at a different control row must be moved to the right one. A second run over the same data should leave every DYID as it was. Probably the existing matching tests cover some of these, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Links bidder rows to control rows whose match columns agree, under the control counterpart of
  * each row's parent. ControlRowLookup's constructor copies the qualifying control rows into a
- * temporary table with columns id, parent and m0…mN, indexed on them. partnerOf then returns SQL
- * text for a correlated subquery into that table. LinkByEqualColumns builds the lookup, splices
- * that subquery into one UPDATE and runs it while the lookup is still alive. The table is dropped
- * when the lookup is destroyed.
+ * temporary table with columns id, parent and m0…mN, whose primary key is the parent together with
+ * the match columns. Of control rows that agree in all of these only the one with the lowest key is
+ * kept, so a bidder row meets at most one partner. partnerOf returns SQL text for a correlated
+ * subquery into that table. LinkByEqualColumns builds the lookup, joins the bidder rows to it in
+ * one UPDATE and runs that while the lookup is still alive. The table is dropped when the lookup is
+ * destroyed.
  */
 #include "matching/EqualColumnLink.h"
 
@@ -22,6 +24,17 @@
 QString MatchName(qsizetype i)
 {
     return u"m"_s + QString::number(i);
+}
+
+// Ties the lookup row c to the bidder row t. For matchColumns {XMBM} and "p.DYID" this gives
+// "c.parent = p.DYID AND c.m0 = t.XMBM".
+QString PartnerCondition(const EqualColumnLink& link, const QString& parentCounterpart)
+{
+    QStringList parts{u"c.parent = "_s + parentCounterpart};
+    // c stays on the left, because the left operand decides the collation.
+    for (qsizetype i = 0; i < link.matchColumns.size(); ++i)
+        parts << u"c.%1 = t.%2"_s.arg(MatchName(i), link.matchColumns.at(i));
+    return parts.join(u" AND "_s);
 }
 
 // Bound with ?1 = control price. For matchColumns {XMBM} and no extra condition, on FBFX keyed by
@@ -45,26 +58,28 @@
     // columns and copied must stay in the same order, because the INSERT below names no target
     // columns.
     QStringList columns{u"id INTEGER"_s, u"parent INTEGER"_s};
-    QStringList indexColumns{u"parent"_s};
+    QStringList keyColumns{u"parent"_s};
     QStringList copied{u"y."_s + link.key, u"y."_s + link.parentKey};
     for (qsizetype i = 0; i < link.matchColumns.size(); ++i) {
         // The NOCASE collation sits on the left operand of "c.m0 = t.XMBM", so partners are found
-        // case-insensitively.
+        // case-insensitively. The primary key takes it over, so control rows that differ only in
+        // case count as agreeing there too.
         columns << MatchName(i) + u" TEXT COLLATE NOCASE"_s;
-        indexColumns << MatchName(i);
+        keyColumns << MatchName(i);
         copied << u"y."_s + link.matchColumns.at(i);
     }
-    // The key comes last, so after the equalities on parent and match columns the index also
-    // serves ORDER BY c.id LIMIT 1.
-    indexColumns << u"id"_s;
+    columns << u"PRIMARY KEY (%1)"_s.arg(keyColumns.join(u", "_s));
     // A table of this name already present would make the CREATE fail.
     m_db.executeScript(u"DROP TABLE IF EXISTS "_s + kLookupTable);
-    m_db.executeScript(u"CREATE TEMP TABLE matching_control_rows (%1)"_s.arg(columns.join(u", "_s)));
-    m_db.execute(u"INSERT INTO %1 SELECT %2 FROM %3 y WHERE %4"_s.arg(kLookupTable, copied.join(u", "_s),
-                                                                      link.table, ControlRowCondition(link)),
+    // Without a rowid the rows lie in the primary key's own tree, so each is stored once and no
+    // further index is needed.
+    m_db.executeScript(u"CREATE TEMP TABLE matching_control_rows (%1) WITHOUT ROWID"_s.arg(
+        columns.join(u", "_s)));
+    // The rows arrive in key order and one whose primary key is already taken is skipped, so the
+    // first of several agreeing control rows is the one that stays.
+    m_db.execute(u"INSERT OR IGNORE INTO %1 SELECT %2 FROM %3 y WHERE %4 ORDER BY y.%5"_s.arg(
+                     kLookupTable, copied.join(u", "_s), link.table, ControlRowCondition(link), link.key),
                  {controlId});
-    m_db.executeScript(u"CREATE INDEX temp.matching_control_rows_key ON matching_control_rows (%1)"_s.arg(
-        indexColumns.join(u", "_s)));
 }
 
 // Errors are swallowed because a throwing destructor would end the program during stack unwinding.
@@ -79,32 +94,36 @@
 
 // Returns statement text, not a value. The outer statement must alias the bidder row as t. For one
 // match column and "p.DYID" the text reads "(SELECT c.id FROM temp.matching_control_rows c WHERE
-// c.parent = p.DYID AND c.m0 = t.XMBM ORDER BY c.id LIMIT 1)".
+// c.parent = p.DYID AND c.m0 = t.XMBM)". The primary key leaves at most one such row.
 QString ControlRowLookup::partnerOf(const QString& parentCounterpart) const
 {
-    QStringList conditions{u"c.parent = "_s + parentCounterpart};
-    for (qsizetype i = 0; i < m_link.matchColumns.size(); ++i)
-        conditions << u"c.%1 = t.%2"_s.arg(MatchName(i), m_link.matchColumns.at(i));
-    return u"(SELECT c.id FROM %1 c WHERE %2 ORDER BY c.id LIMIT 1)"_s.arg(kLookupTable,
-                                                                           conditions.join(u" AND "_s));
+    return u"(SELECT c.id FROM %1 c WHERE %2)"_s.arg(kLookupTable,
+                                                     PartnerCondition(m_link, parentCounterpart));
 }
 
 void LinkByEqualColumns(store::Database& db, qint64 controlId, qint64 bidderId, const EqualColumnLink& link)
 {
+    // Keeps the temporary table, which the statement below names directly, until the function ends.
     const ControlRowLookup lookup(db, controlId, link);
-    // Prefixed with " AND " because it follows "p.DYID > 0" directly.
+    // Prefixed with " AND " because it follows "t.DYID IS NOT c.id" directly.
     const QString condition = link.bidderCondition.isEmpty() ? QString() : u" AND "_s + link.bidderCondition;
     // Found partners are gathered in key order first, so the rows are then rewritten in the
-    // order they lie in the table rather than jumping about it.
-    // %1 table, %2 key, %3 parent table, %4 parent key, %5 partner lookup, %6 further condition.
+    // order they lie in the table rather than jumping about it. The lookup's primary key lets the
+    // join yield at most one partner per bidder row, and a row without one is not gathered at all.
+    // SQLite does not reorder a CROSS JOIN, so the lookup is searched once for each bidder row; the
+    // other way round the bidder table would be searched by columns that have no index.
+    // %1 table, %2 key, %3 parent table, %4 parent key, %5 lookup table, %6 partner condition,
+    // %7 further condition.
     const QString sql = uR"(
         WITH found AS MATERIALIZED (
-            SELECT t.%2 AS id, %5 AS partner
+            SELECT t.%2 AS id, c.id AS partner
             FROM %1 t JOIN %3 p ON p.%4 = t.%4
-            WHERE t.TBRID = ?1 AND p.DYID > 0%6 ORDER BY t.%2)
+            CROSS JOIN %5 c ON %6
+            WHERE t.TBRID = ?1 AND p.DYID > 0 AND t.DYID IS NOT c.id%7 ORDER BY t.%2)
         UPDATE %1 SET DYID = found.partner FROM found
-        WHERE found.partner IS NOT NULL AND %1.%2 = found.id AND %1.DYID IS NOT found.partner)"_s.arg(
-        link.table, link.key, link.parentTable, link.parentKey, lookup.partnerOf(u"p.DYID"_s), condition);
+        WHERE %1.%2 = found.id)"_s.arg(
+        link.table, link.key, link.parentTable, link.parentKey, kLookupTable,
+        PartnerCondition(link, u"p.DYID"_s), condition);
     // Only ?1 (bidder) is bound here; the control price was used when the lookup was filled. Rows
     // already pointing at their partner are skipped, so they are not rewritten.
     db.execute(sql, {bidderId});
